When a serial call fails, all that remains is a number from GetLastError, and the same number can mean quite different things. ENOENT is given both for a port name that maps to no device and for a device file that does not exist, and EBADF says nothing about which handle was wrong. Setting INDICATOR_COMM_TRACE to a non-empty value should make each failed serial call describe itself on standard error: the call, the port or handle, the system's error text and, for reads and writes, how far the transfer got. Return values and last errors must stay as they are.

Fail takes an errno value, stores it in LastError and returns FALSE, and every failing path ends there. That is enough for a caller that only wants to know that something went wrong, but it discards whatever the failing function knew. The port code above this layer turns GetLastError into an exception that carries only the number, so by the time a user sees the problem, the port name, the device path and the handle are gone.

The loss matters because several numbers are ambiguous here. CreateFileA reports ENOENT itself when DevicePathForPortName returns nothing, and it also passes on errno when SerialLine::Open fails, which is ENOENT too if the device file is missing. The first case is a mistyped port name, while the second is an absent adapter or a stale link. GetCommState and SetCommState report EINVAL for a null Dcb, and the same value may well come from the terminal layer when it rejects settings.

EBADF has the same weakness. WithLine gives it when FindHandle finds no line, but a system call on a descriptor that has become invalid would give it too. In CloseHandle it can mean a second close of a handle that is already gone. The message should therefore say in words that the handle is not open, and not leave that to be guessed from the error text.

The best place to print is Fail, because it already sees every failure, and giving it the call name and a short description makes it hard to add a failing path that stays silent. The alternative is to report where the exceptions are raised, but the resolved path and the reason for the refusal are no longer known there. Putting the details into the last error is not possible either, since it is a plain DWORD that callers compare with names such as ERROR_INVALID_HANDLE.

The output has to be opt-in. A program that probes ports, or a test that closes stray handles on purpose, fails calls as part of normal work and should not start to write to the terminal. I read INDICATOR_COMM_TRACE once, at the first failure, in a function-local static, whose initialisation is thread-safe. An unset variable and an empty one both leave the trace off. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch. Standard error is the right target because standard output carries the program's own text.

For the error text I use std::generic_category().message and not std::strerror, whose result may live in a shared buffer. LastError is thread_local, so this layer is evidently meant to be called from more than one thread. Each report is a single fprintf call, so two threads that fail together should not mix their words within a line.

The delicate point is errno. Today it is passed straight to Fail, so nothing can run between the failed operation and the read. Once a description is built from strings, an allocation could change errno first, and the order in which function arguments are evaluated is unspecified. I therefore copy errno into a local Error before building any text, in WithLine, in CreateFileA and in CloseHandle. Fail also stores LastError before it prints, so the printing cannot influence what GetLastError returns.

Reads and writes deserve one more fact. ReadFile keeps its progress in Got and WriteFile in Put, and both are plain locals that WithLine knows nothing about. I pass a small CallInfo with the call's name, the requested count and a pointer to the progress variable. WithLine follows the pointer only after the work has run, so it reports the final value. The other calls give just a name, and the null pointer then leaves the byte count out. SerialLine presumably updates the count as bytes move, even when it fails later, and that is worth checking, because otherwise the report would say zero.

Take CloseHandle with a null handle. Now it returns FALSE with the last error EBADF, which is 9 on Linux, and nothing else. With the trace on, it returns the same and prints "CloseHandle: handle 0 is not open: Bad file descriptor (errno 9)". Suppose instead that ReadFile asks for 8 bytes on handle 1 and the line fails with EIO after 3. Today the caller gets FALSE, 5 as the last error and 3 in Done. The new code gives the same three results and adds "ReadFile: handle 1, 3 of 8 bytes moved: Input/output error (errno 5)".

CreateFileA has three refusals, and each gets its own wording. An open with the wrong access, share mode or disposition says which kind of open is offered. A name without a device says that it stands for none, and a failed open shows the name together with the path that was tried. I put the name in quotes, so that an empty string, which is also what a null FileName becomes, still shows up in the message. The order of the checks and the INVALID_HANDLE_VALUE result do not change.

CloseHandle needs care in its wording. RemoveHandle has already taken the handle out of the table when Line->Close() is tried, so after a failed close the handle is gone all the same, and closing it again gives EBADF. The message says so, because someone who reads only an error text might reasonably think that a retry would help.

A test should run a child process with the variable set and capture its standard error, because the setting is read only once per process. It should pin down that an unknown port name and a missing device file give different messages with the same ENOENT, and that a short read names both counts. A second run without the variable should produce no output from these calls. In both runs GetLastError must return the same numbers, which also guards the early copy of errno.

@@ -1,10 +1,15 @@
 // The Win32 serial calls over SerialLine: each looks up its handle, does the work and turns
-// a failure into FALSE plus the errno as the last error.
+// a failure into FALSE plus the errno as the last error. With INDICATOR_COMM_TRACE set and not
+// empty, each failed serial call is also described on standard error.
 #include "win32_comm.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "handle_table.h"
 #include "port_names.h"
@@ -13,17 +18,45 @@
 
 thread_local DWORD LastError = 0;
 
-BOOL Fail(int Error) {
+// Sets the last error and, if the trace is on, says which call failed, on what and why.
+BOOL Fail(int Error, const char* Call, const std::string& About) {
+  static const bool Trace = [] {
+    const char* Value = std::getenv("INDICATOR_COMM_TRACE");
+    return Value && *Value;
+  }();
   LastError = static_cast<DWORD>(Error);
+  if (Trace) {
+    std::fprintf(stderr, "%s: %s: %s (errno %d)\n", Call, About.c_str(),
+                 std::generic_category().message(Error).c_str(), Error);
+  }
   return FALSE;
 }
 
+std::string HandleText(HANDLE Handle) {
+  return "handle " + std::to_string(reinterpret_cast<uintptr_t>(Handle));
+}
+
+// A call as the trace names it; calls that move bytes add the count asked for and where
+// they keep the count done.
+struct CallInfo {
+  const char* Name;
+  DWORD Count = 0;
+  const DWORD* Done = nullptr;
+};
+
 // Runs Work on the handle's line; FALSE with the bad-handle error if it is not open.
 template <class Work>
-BOOL WithLine(HANDLE Handle, Work&& DoWork) {
+BOOL WithLine(const CallInfo& Call, HANDLE Handle, Work&& DoWork) {
   auto Line = FindHandle(Handle);
-  if (!Line) return Fail(EBADF);
-  return DoWork(*Line) ? TRUE : Fail(errno);
+  if (!Line) return Fail(EBADF, Call.Name, HandleText(Handle) + " is not open");
+  if (DoWork(*Line)) return TRUE;
+  const int Error = errno;  // taken before building the text can change it
+  std::string About = HandleText(Handle);
+  if (Call.Done) {
+    About += ", " + std::to_string(*Call.Done) + " of " + std::to_string(Call.Count) +
+             " bytes moved";
+  }
+  return Fail(Error, Call.Name, About);
 }
 
 }  // namespace
@@ -33,54 +66,58 @@
 
 HANDLE CreateFileA(LPCSTR FileName, DWORD DesiredAccess, DWORD ShareMode, SECURITY_ATTRIBUTES*,
                    DWORD CreationDisposition, DWORD, HANDLE) {
+  const std::string Name = FileName ? FileName : "";
   // Serial lines only: shared, creating or one-way opens are not offered.
   if (DesiredAccess != (GENERIC_READ | GENERIC_WRITE) || ShareMode != 0 ||
       CreationDisposition != OPEN_EXISTING) {
-    Fail(EINVAL);
+    Fail(EINVAL, "CreateFileA",
+         "port '" + Name + "' can only be opened unshared, two-way and as existing");
     return INVALID_HANDLE_VALUE;
   }
-  const auto Path = DevicePathForPortName(FileName ? FileName : "");
+  const auto Path = DevicePathForPortName(Name);
   if (!Path) {
-    Fail(ENOENT);
+    Fail(ENOENT, "CreateFileA", "port name '" + Name + "' stands for no device");
     return INVALID_HANDLE_VALUE;
   }
   std::unique_ptr<SerialLine> Line = SerialLine::Open(*Path);
   if (!Line) {
-    Fail(errno);
+    const int Error = errno;
+    Fail(Error, "CreateFileA", "port '" + Name + "' at " + *Path);
     return INVALID_HANDLE_VALUE;
   }
   return AddHandle(std::move(Line));
 }
 
 BOOL SetupComm(HANDLE File, DWORD InQueue, DWORD) {
-  return WithLine(File, [&](SerialLine& L) { return L.SetQueueSize(InQueue); });
+  return WithLine({"SetupComm"}, File, [&](SerialLine& L) { return L.SetQueueSize(InQueue); });
 }
 
 BOOL GetCommState(HANDLE File, DCB* Dcb) {
-  if (!Dcb) return Fail(EINVAL);
-  return WithLine(File, [&](SerialLine& L) { return L.GetState(*Dcb); });
+  if (!Dcb) return Fail(EINVAL, "GetCommState", HandleText(File) + ", no DCB given");
+  return WithLine({"GetCommState"}, File, [&](SerialLine& L) { return L.GetState(*Dcb); });
 }
 
 BOOL SetCommState(HANDLE File, DCB* Dcb) {
-  if (!Dcb) return Fail(EINVAL);
-  return WithLine(File, [&](SerialLine& L) { return L.SetState(*Dcb); });
+  if (!Dcb) return Fail(EINVAL, "SetCommState", HandleText(File) + ", no DCB given");
+  return WithLine({"SetCommState"}, File, [&](SerialLine& L) { return L.SetState(*Dcb); });
 }
 
 BOOL PurgeComm(HANDLE File, DWORD Flags) {
-  return WithLine(File, [&](SerialLine& L) { return L.Purge(Flags); });
+  return WithLine({"PurgeComm"}, File, [&](SerialLine& L) { return L.Purge(Flags); });
 }
 
 BOOL ReadFile(HANDLE File, void* Buffer, DWORD Count, DWORD* Done, OVERLAPPED*) {
   DWORD Got = 0;
-  const BOOL Ok = WithLine(
-      File, [&](SerialLine& L) { return L.Read(static_cast<uint8_t*>(Buffer), Count, Got); });
+  const BOOL Ok = WithLine({"ReadFile", Count, &Got}, File, [&](SerialLine& L) {
+    return L.Read(static_cast<uint8_t*>(Buffer), Count, Got);
+  });
   if (Done) *Done = Got;
   return Ok;
 }
 
 BOOL WriteFile(HANDLE File, const void* Buffer, DWORD Count, DWORD* Done, OVERLAPPED*) {
   DWORD Put = 0;
-  const BOOL Ok = WithLine(File, [&](SerialLine& L) {
+  const BOOL Ok = WithLine({"WriteFile", Count, &Put}, File, [&](SerialLine& L) {
     return L.Write(static_cast<const uint8_t*>(Buffer), Count, Put);
   });
   if (Done) *Done = Put;
@@ -89,7 +126,8 @@
 
 BOOL ClearCommError(HANDLE File, DWORD* Errors, COMSTAT* Stat) {
   DWORD Waiting = 0;
-  const BOOL Ok = WithLine(File, [&](SerialLine& L) { return L.InputWaiting(Waiting); });
+  const BOOL Ok =
+      WithLine({"ClearCommError"}, File, [&](SerialLine& L) { return L.InputWaiting(Waiting); });
   if (Ok) {
     if (Errors) *Errors = 0;  // line errors are not reported by this layer
     if (Stat) {
@@ -102,8 +140,11 @@
 
 BOOL CloseHandle(HANDLE Object) {
   auto Line = RemoveHandle(Object);
-  if (!Line) return Fail(EBADF);
-  return Line->Close() ? TRUE : Fail(errno);
+  if (!Line) return Fail(EBADF, "CloseHandle", HandleText(Object) + " is not open");
+  if (Line->Close()) return TRUE;
+  const int Error = errno;
+  return Fail(Error, "CloseHandle",
+              HandleText(Object) + " is gone, but its line did not close cleanly");
 }
 
 void WriteStandardOutput(const char* Data, DWORD Size) {
